Previous, Next and a click on an entry of the recent folders list all try to go to a folder even if it has been deleted or its drive is unmounted. Up does nothing when the parent of the current folder is gone as well, even if a folder higher up still exists.

Previous and Next should skip history entries whose folder is gone. If no remembered folder is left, or if the clicked entry's folder is gone, the window should beep and stay where it is. Up should go to the nearest folder above that still exists.

The folder history is a list of paths recorded at the time of each visit, and nothing in the navigation handlers checks that those paths still lead anywhere. PreviousClick and nextClick each compute one new HistoryIndex, set HistoryMove and pass history.value(HistoryIndex) to SetTreeFolder. The only case they treat specially is an empty history. A folder that was deleted, renamed or unmounted after the visit is therefore handled like a live one.

This does more harm than one failed step. HistoryMove is set to true before SetTreeFolder runs, so the window already counts the step as a history move. The flag is probably cleared only when the tree reports its new folder, which still has to be checked. If a missing folder never produces that report, the flag stays set and the user's next real move is taken for a history move. If the report does come, the window claims to show a folder that does not exist. Either way, the missing folder has to be detected before HistoryMove and HistoryIndex change.

Take a history of /w/c, /w/b and /w/a with HistoryIndex at 0, and suppose /w/b has been deleted. Today nextClick sets HistoryIndex to 1 and asks for /w/b. With the new behaviour, entry 1 is tested and rejected, entry 2 is tested and accepted, HistoryIndex becomes 2 and the tree is asked for /w/a. If /w/b still exists, the answer is entry 1, as it is now.

Both directions need the same walk, so I put it in one file-local function, ReachableEntry, which takes the history, the starting index and a step of -1 or 1. It wraps at the ends as the two present expressions do: going back from index 0 gives the last entry, and going forward from the last entry gives index 0. An index of -1, which MRUFileList4MRUItemClick can store when indexOf finds nothing, also behaves as before: Previous starts at the last entry and Next at the first. The function can stay out of the class because it needs no window state, so the header is not touched.

The walk must end even when every folder is gone, so it makes at most as many tries as there are entries. The starting entry is the last one tried. That keeps a one-entry history working as it does today, because both buttons then lead to that single entry. The range check also covers an index beyond the end of a list that has become shorter. With two entries and HistoryIndex at 5, the present PreviousClick computes 4 and passes an empty string to SetTreeFolder, while the new walk goes to the last entry and starts testing there.

When no entry passes the test, ReachableEntry returns -1. The handler then beeps and returns with HistoryMove and HistoryIndex unchanged, so the failed click leaves no trace in the history state. I use platform::Ui().Beep() because a beep goes through the UI service and a test can observe it without a real sound. A message box would be too heavy for a toolbar button that people press several times in a row. An empty history stays silent, since that early return is not affected.

A click on one particular history entry needs a different answer. The user has named a folder, so jumping to a neighbouring entry would be surprising. MRUFileList4MRUItemClick therefore only tests the folder it was given, and it beeps and returns if the folder is gone. Since the return comes before SetTreeFolder and before the indexOf line, both the tree and the position in the history stay as they were.

I considered removing dead entries with TMRUFileList::RemoveItem, and decided against it. A missing folder may be on a drive that is mounted again a minute later, and the user would have lost the entry for good. Removing an entry also shifts the positions that HistoryIndex refers to. In the click handler there is one more risk: the folder argument is a reference that probably comes from the list's own menu action, and changing the list may rebuild that menu while the reference is in use. Skipping an entry has none of these problems.

GOupClick has a related gap. It does test the parent with PathIsFolder, but it looks exactly one level up and gives up if that level is missing. With treeFolder_ at /w/p/q and the whole of /w/p deleted, up is /w/p, the test fails and nothing happens, although /w is still there. This is the situation in which a user is most likely to press Up. The new NearestFolderAbove keeps climbing until it finds a folder, so the same input leads to /w.

The climb uses QFileInfo(folder).path() at each level, which works on the text of the path as the present line does. The existing comment explains why that matters: QDir does not know a folder whose name is not UTF-8. The loop stops when a path is its own parent, so at the root the function returns an empty string and Up does nothing, as now. An empty treeFolder_ is still excluded, and a parent that exists is found on the first try, so the Up button and the folder commands that call GOupClick get the same result as today in that case.

For the existence test I use platform::PathIsFolder everywhere instead of QFileInfo::isDir. It follows links and accepts paths that hold raw bytes, so a folder with a Latin-1 name in the history is not mistaken for a missing one. A folder can still disappear between the test and SetTreeFolder. That small window exists today too, and these handlers cannot close it.

Tests should delete the middle one of three visited folders and check that both Previous and Next pass over it and that HistoryIndex matches the folder reached. A second case should delete all of the visited folders and expect a beep, with HistoryMove still false and HistoryIndex unchanged. Clicking a deleted entry should beep and leave TreeFolder() alone. For Up, a test should remove the current folder together with its parent and expect the grandparent, and it should confirm that Up at the root still does nothing.

@@ -1,5 +1,6 @@
-// The explorer's navigation: the folder history behind Previous and Next, the way up, what the
-// folder list shows (folders or files only, the folder filter and its count), new folders.
+// The explorer's navigation: the folder history behind Previous and Next and the way up (both
+// pass over folders that are gone), what the folder list shows (folders or files only, the
+// folder filter and its count), new folders.
 #include "explorer/window/explorer_window.h"
 #include "explorer/forms/filter_dialog.h"
 #include "platform/desktop/mru_file_list.h"
@@ -34,6 +35,37 @@
     if (masks.isEmpty() || masks.contains(kNoFilter) || masks.contains("*"))
         return {};
     return masks;
+}
+
+// The next entry of the folder history whose folder is still there, walking from the entry
+// `from` by `step` (-1 or 1) and around the ends; -1 when no entry's folder is left. Each entry
+// is tried once, `from` itself last.
+int ReachableEntry(const QStringList& history, int from, int step)
+{
+    const int count = int(history.size());
+    int entry = from;
+    for (int tried = 0; tried < count; ++tried) {
+        entry += step;
+        if (entry < 0 || entry >= count)
+            entry = step < 0 ? count - 1 : 0;
+        if (platform::PathIsFolder(history.at(entry)))
+            return entry;
+    }
+    return -1;
+}
+
+// The nearest folder above a path that is still there; empty when there is none (at the root).
+QString NearestFolderAbove(const QString& path)
+{
+    QString folder = path;
+    QString up = QFileInfo(folder).path();
+    while (up != folder) {
+        if (platform::PathIsFolder(up))
+            return up;
+        folder = up;
+        up = QFileInfo(folder).path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,8 +185,13 @@
     const QStringList history = MRUFileList4_->Items();
     if (history.isEmpty())
         return;
+    const int entry = ReachableEntry(history, HistoryIndex, -1);
+    if (entry < 0) {
+        platform::Ui().Beep();
+        return;
+    }
     HistoryMove = true;
-    HistoryIndex = HistoryIndex < 1 ? int(history.size()) - 1 : HistoryIndex - 1;
+    HistoryIndex = entry;
     SetTreeFolder(history.value(HistoryIndex));
 }
 
@@ -163,13 +200,24 @@
     const QStringList history = MRUFileList4_->Items();
     if (history.isEmpty())
         return;
+    const int entry = ReachableEntry(history, HistoryIndex, 1);
+    if (entry < 0) {
+        platform::Ui().Beep();
+        return;
+    }
     HistoryMove = true;
-    HistoryIndex = HistoryIndex >= int(history.size()) - 1 ? 0 : HistoryIndex + 1;
+    HistoryIndex = entry;
     SetTreeFolder(history.value(HistoryIndex));
 }
 
 void TExplorer2::MRUFileList4MRUItemClick(const QString& folder)
 {
+    // A folder that is gone leaves the tree and the place in the history as they are. Its entry
+    // stays in the list: the folder may come back (a drive mounted again).
+    if (!platform::PathIsFolder(folder)) {
+        platform::Ui().Beep();
+        return;
+    }
     SetTreeFolder(folder);
     HistoryIndex = int(MRUFileList4_->Items().indexOf(folder));
 }
@@ -178,8 +226,9 @@
 {
     // The parent by the path's text: a folder whose name is not UTF-8 is unknown to QDir.
     const QString folder = QDir::cleanPath(treeFolder_);
-    const QString up = QFileInfo(folder).path();
-    if (!treeFolder_.isEmpty() && up != folder && platform::PathIsFolder(up))
+    // Where the parent is gone too, the nearest folder above it that is still there.
+    const QString up = treeFolder_.isEmpty() ? QString() : NearestFolderAbove(folder);
+    if (!up.isEmpty())
         SetTreeFolder(up);
 }
 
